The correctly rounded tests leave the sign and the scale of results thinly covered. The midpoint cases for `RoundsUniquely` build only positive approximations with scale 0, so a fault in how it handles the `negative` or `scale` of an `Approximation` passes them. Nor does any test relate sin, cos and tan at an argument to their values at the opposite argument. Please cover negative and scaled midpoints, settled and unsettled, and check sin, cos and tan at the negated nonzero table arguments, through the functions and through the slow path alone. Keep the existing checks.

The midpoint test fills an `Approximation` from each row of its case table. It sets the magnitude, that is its `n` and its limbs, and the `error`, and nothing else. `negative` and `scale` therefore keep their defaults from the header, false and 0. Every row describes a positive number between 1 and 2, and every settled row expects a `signExponent` of 0x3FFF or 0x4000.

That leaves two of the four members of `Approximation` without a direct check. The header defines the value as (-1)^negative times the magnitude, times 2^scale, and it says that `RoundsUniquely` gives the 64-bit rounding of every value the approximation allows. The sign and the scale are thus part of what the function promises. If it dropped the sign, or added the scale to the exponent wrongly, the present rows would still pass. Comparisons with the reference table would probably catch such a fault, but they would report it as a wrong sine or logarithm and not as a wrong rounding step.

The second gap concerns the trigonometric functions as a whole. Sine and tangent are odd and cosine is even. Rounding to nearest with ties to even treats both signs alike, so the correctly rounded results obey the same symmetry bit for bit. The reference bits at x therefore determine the bits at -x, and no new reference data is needed. The tests do not use this fact today. The table may well hold arguments of both signs, but that has to be checked in the table, and even then it need not hold both signs of the same argument.

For the midpoints I extend the existing `Case` struct and do not write a second test with its own struct. The two new members go at the end, with the defaults false and 0, so the present rows stay as they are and keep their meaning. New rows give the sign, and the scale after it where it is not 0. A separate test would repeat the code that builds the approximation and compares the result, which is the same for both sets of rows.

For the symmetry, the `Functions` table is the natural place to record which rule applies, because it already ties each name to its `Function` and its function pointer. I give each entry a value that says odd, even or none. The alternative is to compare names inside the new test, but that would put knowledge about the functions in a second place. `exp10` and `log10` get none. 10^-y is the reciprocal of 10^y, and its rounded bits do not follow from the rounded bits of 10^y. The logarithm takes only positive arguments.

The expected bits for the mirrored argument come from a small helper beside `Expected`. For an even function it returns the reference bits unchanged. For an odd function it flips bit 15 of `signExponent`, which `ExtendedBits` documents as the sign. It has to flip the bit and not set it, because the reference value may itself be negative, and its mirror image is then positive. The significand is the same in both cases.

One argument needs care, namely zero. Negating it gives -0.0, and the result for sine or tangent would then be a question about the sign of zero, not about rounding. The header leaves the cases at the limits of the arguments to other code, and it does not say what these functions return for -0.0. I skip a zero argument, so the new test does not assert something that the contract leaves open. For every other table argument the mirror image lies in the same range, since the header states the ranges of `Sin`, `Cos` and `Tan` in terms of |x|.

Two examples show the difference for the midpoints. The first present row, 1 + 2^-64 with error 0, is settled to the significand 0x8000000000000000 with `signExponent` 0x3FFF. The same limbs with `negative` true must give the same significand with 0xBFFF, because the tie goes to the even neighbour in magnitude and the sign bit is added. The same limbs with scale 10 must give 0x4009, which is 0x3FFF plus 10. Today neither input can be expressed in a row.

The carry into the next binade deserves its own scaled rows, because there two changes to the exponent meet. The number 2 - 2^-64 is a tie that rounds to 2, so with scale -10 the result is 2^-9 and the exponent is 0x3FFF minus 9, or 0x3FF6. With scale 1000 and a negative sign the result is -2^1001. Its biased exponent is 17384, or 0x43E8, and the sign bit makes that 0xC3E8. This last row checks the sign, the scale and the carry together.

The unsettled outcome has to be covered too. The error is counted in units of the magnitude's last limb, before the scale applies, so neither the sign nor the scale may change whether an interval settles. The midpoint 1 + 2^-64 with an error of one unit must stay unsettled when it is negative and when it is scaled by 2^-10. A negative interval that lies wholly beyond the midpoint must settle to the neighbour farther from zero. This distinguishes rounding by magnitude from code that confuses up with away from zero.

The symmetry test goes through both routes, the public function and `cr::mp::CorrectlyRounded`. A sign error in the argument reduction of the fast kernels could otherwise hide behind a correct slow path, or the reverse. I do not assert how often the slow path is called at the mirrored arguments. Whether a fast kernel gives up at -x exactly when it does at x is a property of its implementation, and the header does not promise it.

Nothing outside these tests has to change. The approximation already has both members, the functions already accept negative arguments, and the regenerated reference table keeps its format. The present rows and their expected bits remain. The comment at the top and the one above the midpoint test should mention the wider coverage, so that a reader knows that sign and scale are tested on purpose.

@@ -1,8 +1,9 @@
 // The correctly rounded functions against mpmath's results for a table of arguments
 // (CorrectlyRoundedCases.h, which the reference script regenerates in another test): ordinary
 // arguments, the exact cases, and the hard cases next to a midpoint between two 64-bit numbers,
-// each through the functions and through the slow path alone. The seeded random comparison with
-// mpmath runs in the script (correctly-rounded-reference compare).
+// each through the functions and through the slow path alone; sin, cos and tan also at the negated
+// arguments, where their symmetry gives the bits. The seeded random comparison with mpmath runs in
+// the script (correctly-rounded-reference compare).
 #include "filter/CorrectlyRounded.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,22 @@
 using test_cases::CorrectlyRoundedCase;
 using test_cases::Kind;
 
+// How the value at -x follows from the value at x: negated (odd), the same (even), or not at all.
+enum class Symmetry { None, Odd, Even };
+
 struct Named {
     std::string_view name;
     Function function;
     ExtendedBits (*correctlyRounded)(double);
+    Symmetry symmetry;
 };
 
 constexpr Named Functions[] = {
-    {"exp10", Function::Exp10, cr::Exp10}, {"log10", Function::Log10, cr::Log10}, {"sin", Function::Sin, cr::Sin},
-    {"cos", Function::Cos, cr::Cos},       {"tan", Function::Tan, cr::Tan},
+    {"exp10", Function::Exp10, cr::Exp10, Symmetry::None},
+    {"log10", Function::Log10, cr::Log10, Symmetry::None},
+    {"sin", Function::Sin, cr::Sin, Symmetry::Odd},
+    {"cos", Function::Cos, cr::Cos, Symmetry::Even},
+    {"tan", Function::Tan, cr::Tan, Symmetry::Odd},
 };
 
 const Named& Find(std::string_view name) {
@@ -38,6 +46,15 @@
 }
 
 ExtendedBits Expected(const CorrectlyRoundedCase& c) { return {c.significand, c.signExponent}; }
+
+// The bits at the negated argument, for an odd or even function: rounding to nearest, ties to even,
+// treats both signs alike, so the reference bits carry over, with the sign flipped for an odd one.
+ExtendedBits ExpectedAtNegated(const CorrectlyRoundedCase& c, Symmetry symmetry) {
+    constexpr unsigned SignBit = 0x8000u;
+    ExtendedBits want = Expected(c);
+    if (symmetry == Symmetry::Odd) want.signExponent = static_cast<std::uint16_t>(want.signExponent ^ SignBit);
+    return want;
+}
 
 testing::Message Describe(const CorrectlyRoundedCase& c) {
     return testing::Message() << c.function << " " << std::hexfloat << c.argument;
@@ -55,6 +72,20 @@
         const Named& f = Find(c.function);
         EXPECT_TRUE(SameBits(f.correctlyRounded(c.argument), Expected(c)));
         EXPECT_TRUE(SameBits(cr::mp::CorrectlyRounded(f.function, c.argument), Expected(c)));
+    }
+}
+
+// sin and tan are odd and cos is even, and so are their correctly rounded results, bit for bit. A
+// zero argument would ask for the sign of a zero, which is no matter of rounding, and is left out.
+TEST(CorrectlyRounded, NegatedArgumentsOfSinCosAndTanGiveTheSymmetricBits) {
+    for (const CorrectlyRoundedCase& c : test_cases::CorrectlyRoundedCases) {
+        const Named& f = Find(c.function);
+        if (f.symmetry == Symmetry::None || c.argument == 0.0) continue;
+        SCOPED_TRACE(Describe(c) << ", negated");
+        const double negated = -c.argument;
+        const ExtendedBits want = ExpectedAtNegated(c, f.symmetry);
+        EXPECT_TRUE(SameBits(f.correctlyRounded(negated), want));
+        EXPECT_TRUE(SameBits(cr::mp::CorrectlyRounded(f.function, negated), want));
     }
 }
 
@@ -82,7 +113,8 @@
 }
 
 // The rounding of the slow path's intervals: a midpoint is settled only when it is exact, and then
-// goes to the even neighbour, also when that carries into the next binade.
+// goes to the even neighbour, also when that carries into the next binade. The sign and the scale
+// carry over to the result and change neither the rounding of the magnitude nor whether it settles.
 TEST(CorrectlyRounded, SlowPathRoundsMidpointsToEvenAndOnlyWhenExact) {
     struct Case {
         const char* name;
@@ -91,6 +123,8 @@
         std::uint64_t error;
         bool settled;
         ExtendedBits rounded;
+        bool negative = false;
+        int scale = 0;
     };
     const Case cases[] = {
         {"1 + 2^-64, exact: to 1", 1, 1, 0, 0, true, {0x8000000000000000u, 0x3FFF}},
@@ -99,6 +133,16 @@
         {"1 + 2^-64 + 2^-128 within one unit: up", 1, 1, 2, 1, true, {0x8000000000000001u, 0x3FFF}},
         {"2 - 2^-64, exact: to 2", 1, ~std::uint64_t{0}, 0, 0, true, {0x8000000000000000u, 0x4000}},
         {"2 - 2^-64 - 2^-128: down", 1, ~std::uint64_t{1}, ~std::uint64_t{0}, 0, true, {~std::uint64_t{0}, 0x3FFF}},
+        {"-(1 + 2^-64), exact: to -1", 1, 1, 0, 0, true, {0x8000000000000000u, 0xBFFF}, true},
+        {"-(1 + 2^-64) within one unit", 1, 1, 0, 1, false, {}, true},
+        {"-(1 + 3 2^-64), exact: to -(1 + 2^-62)", 1, 3, 0, 0, true, {0x8000000000000002u, 0xBFFF}, true},
+        {"-(1 + 2^-64 + 2^-127) within one unit: away from 0", 1, 1, 2, 1, true, {0x8000000000000001u, 0xBFFF}, true},
+        {"(1 + 2^-64) 2^10, exact: to 2^10", 1, 1, 0, 0, true, {0x8000000000000000u, 0x4009}, false, 10},
+        {"(1 + 2^-64) 2^-10 within one unit", 1, 1, 0, 1, false, {}, false, -10},
+        {"(2 - 2^-64) 2^-10, exact: to 2^-9", 1, ~std::uint64_t{0}, 0, 0, true, {0x8000000000000000u, 0x3FF6},
+         false, -10},
+        {"-(2 - 2^-64) 2^1000, exact: to -2^1001", 1, ~std::uint64_t{0}, 0, 0, true, {0x8000000000000000u, 0xC3E8},
+         true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +152,8 @@
         a.magnitude.limb[1] = c.fraction;
         a.magnitude.limb[0] = c.lower;
         a.error = c.error;
+        a.negative = c.negative;
+        a.scale = c.scale;
         ExtendedBits rounded;
         ASSERT_EQ(cr::mp::RoundsUniquely(a, rounded), c.settled);
         if (c.settled) {
